Creating an absence series stores its day rows in two tables, `AusfallzeitenQD` and the older `Ausfallzeiten`. `Erstellen` does this with two nearly identical stretches of code. Each one reads the employee's occupied days, skips them, builds rows and inserts them. The values of a row are tied to their columns only by position in two separate lists, up to fourteen long, so a swapped pair would store wrong data without any error. Please give both tables one shared path and keep each value next to its column name. Stored rows, counts, refusals and failure behaviour must stay as they are.

`Erstellen` has to put the days of a new series into two tables. For `AusfallzeitenQD` it queries the employee's spans over the range, turns them into a set of day numbers, walks through `tage`, skips the occupied days, collects value lists and hands them to `ZeilenEinfuegen`. For `Ausfallzeiten` it then does the same again, with `alt`, `altBelegt` and `altZeilen` in place of `rs`, `belegt` and `zeilen`. What really differs is the table name, the two date columns and the content of a row.

The duplication means that a change to the occupancy rule has to be made twice. If it is made only once, the two tables start to disagree about which days are free, and nothing in the code would point that out. The shared condition `bereich` shows that somebody already wanted one rule here: it is a template with `%1` and `%2` for the column names. It covers only the where clause, though, and everything after the query is still written twice.

The second weakness is how a row is described. The fourteen values for `AusfallzeitenQD` stand in one list and the fourteen column names in another, further down, and a comment warns that the order of the two must match. `urlaub`, `bezahlt` and `flexzeit` are adjacent whole numbers. If someone swaps the first two, a reason with vacation 1 and paid 0 is stored as `IsUrlaub` 0 and `Bezahlt` 1. Both the compiler and the database accept that.

`clsData` already has the right shape for this. `FieldValues` is a vector of column name and value pairs, and `InsertRow` takes it. I let `ZeilenEinfuegen` accept a list of `FieldValues` and derive the column list from the first row. Each value then sits beside its name, and reordering the pairs in a row builder does no harm because name and value move together.

Calling `InsertRow` once per day would be simpler still, but it gives up the multi-row statements. With 14 columns, `ZeilenEinfuegen` packs 42 rows into a statement, so 250 rows take six statements instead of 250. A series can easily cover a year of weekdays, and all of this happens inside a write transaction while other workstations may be waiting. I therefore keep the chunking, including the limit of 600 values divided by the column count.

Taking the columns from the first row makes the empty list a special case. Today the columns come in separately, so with no rows the loop simply does not run and the result is true. In the new form there is no first row to ask, and a column count of 0 would end up in the division by `spalten.size()`. `ZeilenEinfuegen` therefore returns true at once for an empty list. This case is real: it occurs when every chosen day is already covered, and then the series is still stored with a count of 0.

The first row speaks for all the others, so the rows must list the same columns in the same order. I state that in the comment and do not check it at run time. The rows of one call come from a single builder, which produces the same columns for each day, so a check would only guard against a caller that does not exist in this private helper.

For the tables themselves I use a small description with the name and the columns of the first and last day, and one constant for each table. `BelegteTage` takes that description and now runs the query itself, returning false when the query fails. The query text comes out the same as before, for example `select AusfallVon, AusfallBis from Ausfallzeiten where MitarbeiterID=7` followed by the two date bounds. The loop that clips and collects the spans stays as it is.

`TageEintragen` joins the steps: it reads the occupied days, asks a builder for the row of each free day, inserts the rows and reports how many there are. The builder is a function passed in by `Erstellen`, because only `Erstellen` knows the times, the flags and the series key. I considered a struct holding all shared values plus two free functions, but that would carry the same values through one more layer of names. Two lambdas beside the values they use are shorter and easier to check.

Suppose employee 7 gets a series for Monday, Wednesday and Friday from 2 to 6 June 2025 with 4.5 hours. An absence from 3 to 4 June is in `AusfallzeitenQD`, and the older table is empty. The present lines find 3 and 4 June occupied, write rows for 2 and 6 June with `Tage` 1.0 and set `Ausfaelle` to 2. In the older table they find nothing occupied, write all three days and set `AlteZeilen` to 3. The new lines give the same rows and the same counts, because each call to `TageEintragen` reads the occupancy of its own table. That a day may be skipped in one table and written in the other is intended, and the comment saying so moves to the constant for the older table.

Key numbering needs some care. `key++` moves into the builder, so the key advances once per call. `TageEintragen` calls the builder only for free days, which keeps the keys consecutive: if `NextKey` gives 101 in the example above, 2 June gets 101 and 6 June gets 102, as now. If the builder were called for every day and the occupied ones were dropped afterwards, 6 June would get 103.

One order does change. `NextKey` now runs before the occupancy query, because the builder needs the key as soon as it is called. Both steps happen inside the same transaction, and a failure of either one still returns `r` before any day row is written, so the stored result is the same.

On failure the counts also behave as before. `TageEintragen` sets its count only after the insert has succeeded. If the first table succeeds and the second fails, `r.Ausfaelle` is already filled and `r.AlteZeilen` is not, which is what the present assignments do. The older table is still touched only when `alteTabelle` holds, and the result type and the signature of `Erstellen` do not change, so the window and the benchmark that call it need no adjustment.

A test should pin down the case with differing occupancy, checking both counts and the consecutive `LfdNr` values. A second test should cover a range whose days are all occupied in both tables and expect a stored series with both counts at 0, since that goes through the new early return. A third should use a reason whose three flags differ, for instance 1, 0 and 2, and read `IsUrlaub`, `Bezahlt` and `Flexzeit` back by name. A series of more than 42 free days is worth having as well, so that the second chunk of an insert is exercised. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes and reads absence series. A series is one AusfallSerien row, plus one
  * AusfallzeitenQD row carrying its AsID for each chosen day, plus matching rows in the older
- * Ausfallzeiten table when that table exists. Erstellen validates through Pruefen, picks the days
- * through Tage and skips days already covered, then writes everything in one transaction and takes
- * the Datenstand of the new series before committing. Loeschen first checks the caller's
+ * Ausfallzeiten table when that table exists. Erstellen validates through Pruefen and picks the
+ * days through Tage. In one transaction it writes the series row, has TageEintragen fill each
+ * table on the days not yet covered there, and takes the Datenstand of the new series before
+ * committing. Loeschen first checks the caller's
  * Datenstand, then undoes flex-time effects, removes the absences from both tables and deletes the
  * series last. Stand summarises a series and all its absences so that another workstation's change
  * gives a different stand; Liste and the Laden overloads read series through SerieAus.
@@ -38,6 +39,22 @@
 // seven-character Wochentage text.
 const std::array<const char *, 7> kKurz = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// A table that the days of a new series are entered into: its name and the columns holding the
+// first and the last day of an absence.
+struct TagesTabelle {
+    const char *Name;
+    const char *Von;
+    const char *Bis;
+};
+
+const TagesTabelle kAusfaelle = {"AusfallzeitenQD", "DatumVon", "DatumBis"};
+// The older table keeps its own occupancy. A day can therefore be skipped in one table and
+// written in the other.
+const TagesTabelle kAlteAusfaelle = {"Ausfallzeiten", "AusfallVon", "AusfallBis"};
+
+// Gives the row to write for one day, each value beside the name of its column.
+using ZeileFuerTag = std::function<clsData::FieldValues(const QDate &)>;
+
 QTime Zeit(const QString &text)
 {
     QTime t;
@@ -48,9 +65,16 @@
 }
 
 // Rows of one table written with multi-row statements (a few hundred values per
-// statement), all values bound.
-bool ZeilenEinfuegen(clsData &db, const QString &table, const QStringList &spalten, const QList<QVariantList> &zeilen)
-{
+// statement), all values bound. The first row names the columns, so all rows must list the same
+// columns in the same order.
+bool ZeilenEinfuegen(clsData &db, const QString &table, const QList<clsData::FieldValues> &zeilen)
+{
+    // Without a row there are no column names either: nothing is written, which is no error.
+    if (zeilen.isEmpty())
+        return true;
+    QStringList spalten;
+    for (const QPair<QString, QVariant> &feld : zeilen.first())
+        spalten << feld.first;
     // Rows per statement are 600 divided by the column count, with a minimum of 1. The 14
     // AusfallzeitenQD columns give 42 rows, and the 6 older-table columns give 100.
     const int proAnweisung = qMax(1, 600 / int(spalten.size()));
@@ -59,7 +83,7 @@
         platz += i ? QStringLiteral(",?") : QStringLiteral("?");
     platz += QLatin1Char(')');
     // Rows are written in chunks: 250 rows at 42 per statement take six statements, the last
-    // holding 40. An empty row list writes nothing and returns true.
+    // holding 40.
     for (int start = 0; start < zeilen.size(); start += proAnweisung) {
         const int ende = qMin(int(zeilen.size()), start + proAnweisung);
         QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (") + spalten.join(QLatin1Char(','))
@@ -67,7 +91,8 @@
         QVariantList werte;
         for (int r = start; r < ende; ++r) {
             sql += (r > start ? QStringLiteral(",") : QString()) + platz;
-            werte += zeilen.at(r);
+            for (const QPair<QString, QVariant> &feld : zeilen.at(r))
+                werte << feld.second;
         }
         // The first failing statement stops the loop. Chunks already written stay inside the
         // caller's transaction.
@@ -77,11 +102,23 @@
     return true;
 }
 
-// Day numbers covered by the spans of a query (columns Von and Bis).
-QSet<qint64> BelegteTage(const Recordset &rs, const QString &von, const QString &bis, const QDate &min,
-                         const QDate &max)
-{
-    QSet<qint64> tage;
+// Adds to tage the day numbers from min to max that the employee's absences in the table cover.
+// False after a failed query.
+bool BelegteTage(clsData &db, const TagesTabelle &tabelle, int mitarbeiterID, const QDate &min, const QDate &max,
+                 QSet<qint64> &tage)
+{
+    const QString von = QString::fromLatin1(tabelle.Von);
+    const QString bis = QString::fromLatin1(tabelle.Bis);
+    // The result selects spans that start on or before max and end on or after min, which are
+    // exactly the spans that overlap the range.
+    Recordset rs;
+    if (!db.GetQueryRecordset(QStringLiteral("select ") + von + QStringLiteral(", ") + bis + QStringLiteral(" from ")
+                                  + QString::fromLatin1(tabelle.Name) + QStringLiteral(" where MitarbeiterID=")
+                                  + QString::number(mitarbeiterID) + QStringLiteral(" and ") + von
+                                  + QStringLiteral("<=") + db.GetSQLDatum(max) + QStringLiteral(" and ") + bis
+                                  + QStringLiteral(">=") + db.GetSQLDatum(min),
+                              rs))
+        return false;
     for (int i = 0; i < rs.recordCount(); ++i) {
         QDate a = clsData::GetDateValue(Field{true, von, rs.valueAt(i, von)}).date();
         QDate b = clsData::GetDateValue(Field{true, bis, rs.valueAt(i, bis)}).date();
@@ -97,7 +134,29 @@
         for (QDate d = a; d <= b; d = d.addDays(1))
             tage.insert(d.toJulianDay());
     }
-    return tage;
+    return true;
+}
+
+// Enters the days (ascending, at least one) into the table, one row per day. A day already covered
+// by any absence of the employee in that table gets no new row, and zeile is not called for it.
+// anzahl receives the number of rows written; after a database error the result is false and
+// anzahl is left alone.
+bool TageEintragen(clsData &db, const TagesTabelle &tabelle, int mitarbeiterID, const QList<QDate> &tage,
+                   const ZeileFuerTag &zeile, int &anzahl)
+{
+    // The employee's absences over the range, read once.
+    QSet<qint64> belegt;
+    if (!BelegteTage(db, tabelle, mitarbeiterID, tage.first(), tage.last(), belegt))
+        return false;
+    QList<clsData::FieldValues> zeilen;
+    for (const QDate &d : tage) {
+        if (!belegt.contains(d.toJulianDay()))
+            zeilen << zeile(d);
+    }
+    if (!ZeilenEinfuegen(db, QString::fromLatin1(tabelle.Name), zeilen))
+        return false;
+    anzahl = int(zeilen.size());
+    return true;
 }
 
 } // namespace
@@ -239,7 +298,7 @@
     // The days and the older-table check are worked out before the transaction opens.
     const QList<QDate> tage = Tage(von, bis, e.Wochentage, e.FeiertageIgnorieren,
                                    [this](const QDate &d) { return m_feiertage.IsFeiertag(d); });
-    const bool alteTabelle = m_db.TableExists(QStringLiteral("Ausfallzeiten"));
+    const bool alteTabelle = m_db.TableExists(QString::fromLatin1(kAlteAusfaelle.Name));
 
     clsData::Transaction tx(m_db);
     // On this and the later failure returns, r is returned without being set to Gespeichert; only
@@ -278,68 +337,44 @@
     // With no matching days, only the series row is written and Ausfaelle stays at its initial
     // value.
     if (!tage.isEmpty()) {
-        const QString ma = QString::number(e.MitarbeiterID);
-        // %1 and %2 are filled with each table's start and end columns. The result selects spans
-        // that start on or before the last day and end on or after the first, which are exactly
-        // the spans that overlap the range.
-        const QString bereich = QStringLiteral(" and %1<=") + m_db.GetSQLDatum(tage.last())
-            + QStringLiteral(" and %2>=") + m_db.GetSQLDatum(tage.first());
-        // The employee's absences over the range, read once.
-        Recordset rs;
-        if (!m_db.GetQueryRecordset(QStringLiteral("select DatumVon, DatumBis from AusfallzeitenQD where MitarbeiterID=")
-                                        + ma + bereich.arg(QStringLiteral("DatumVon"), QStringLiteral("DatumBis")),
-                                    rs))
-            return r;
-        const QSet<qint64> belegt =
-            BelegteTage(rs, QStringLiteral("DatumVon"), QStringLiteral("DatumBis"), tage.first(), tage.last());
-        // Keys run upward from NextKey, one per written row.
-        qint64 key = m_db.NextKey(QStringLiteral("AusfallzeitenQD"), QStringLiteral("LfdNr"));
+        // Keys run upward from NextKey, one per written row: TageEintragen asks for the row of a
+        // day only when the day is free.
+        qint64 key = m_db.NextKey(QString::fromLatin1(kAusfaelle.Name), QStringLiteral("LfdNr"));
         if (key <= 0)
             return r;
         // Each day counts as 1.0 for more than 4 hours and 0.5 otherwise, so 4 hours give 0.5 and
         // 4.5 give 1.0.
         const double tageWert = stunden > Currency::fromInt(4) ? 1.0 : 0.5;
-        QList<QVariantList> zeilen;
-        for (const QDate &d : tage) {
-            // A day already covered by any absence of the employee gets no new row.
-            if (belegt.contains(d.toJulianDay()))
-                continue;
-            // The order of these values must match the column list of the insert below.
-            zeilen << QVariantList{key++, e.MitarbeiterID, d, zv, d, zb, tageWert, stunden.toDouble(),
-                                   DomainUtil::Bind(e.Grund), urlaub, bezahlt, flexzeit, 0.0, asID};
-        }
-        if (!ZeilenEinfuegen(m_db, QStringLiteral("AusfallzeitenQD"),
-                             {QStringLiteral("LfdNr"), QStringLiteral("MitarbeiterID"), QStringLiteral("DatumVon"),
-                              QStringLiteral("ZeitVon"), QStringLiteral("DatumBis"), QStringLiteral("ZeitBis"),
-                              QStringLiteral("Tage"), QStringLiteral("Stunden"), QStringLiteral("Grund"),
-                              QStringLiteral("IsUrlaub"), QStringLiteral("Bezahlt"), QStringLiteral("Flexzeit"),
-                              QStringLiteral("FlexzeitStunden"), QStringLiteral("AsID")},
-                             zeilen))
-            return r;
-        r.Ausfaelle = zeilen.size();
-
-        // The older table keeps its own occupancy, read from AusfallVon and AusfallBis. A day can
-        // therefore be skipped in one table and written in the other.
-        if (alteTabelle) {
-            Recordset alt;
-            if (!m_db.GetQueryRecordset(QStringLiteral("select AusfallVon, AusfallBis from Ausfallzeiten where MitarbeiterID=")
-                                            + ma + bereich.arg(QStringLiteral("AusfallVon"), QStringLiteral("AusfallBis")),
-                                        alt))
-                return r;
-            const QSet<qint64> altBelegt =
-                BelegteTage(alt, QStringLiteral("AusfallVon"), QStringLiteral("AusfallBis"), tage.first(), tage.last());
-            QList<QVariantList> altZeilen;
-            for (const QDate &d : tage)
-                if (!altBelegt.contains(d.toJulianDay()))
-                    altZeilen << QVariantList{e.MitarbeiterID, d, d, stunden.toVariant(), DomainUtil::Bind(e.Grund), asID};
-            if (!ZeilenEinfuegen(m_db, QStringLiteral("Ausfallzeiten"),
-                                 {QStringLiteral("MitarbeiterID"), QStringLiteral("AusfallVon"),
-                                  QStringLiteral("AusfallBis"), QStringLiteral("Stunden"), QStringLiteral("Grund"),
-                                  QStringLiteral("AsID")},
-                                 altZeilen))
-                return r;
-            r.AlteZeilen = altZeilen.size();
-        }
+        const auto ausfall = [&](const QDate &d) {
+            return clsData::FieldValues{{QStringLiteral("LfdNr"), key++},
+                                        {QStringLiteral("MitarbeiterID"), e.MitarbeiterID},
+                                        {QStringLiteral("DatumVon"), d},
+                                        {QStringLiteral("ZeitVon"), zv},
+                                        {QStringLiteral("DatumBis"), d},
+                                        {QStringLiteral("ZeitBis"), zb},
+                                        {QStringLiteral("Tage"), tageWert},
+                                        {QStringLiteral("Stunden"), stunden.toVariant()},
+                                        {QStringLiteral("Grund"), DomainUtil::Bind(e.Grund)},
+                                        {QStringLiteral("IsUrlaub"), urlaub},
+                                        {QStringLiteral("Bezahlt"), bezahlt},
+                                        {QStringLiteral("Flexzeit"), flexzeit},
+                                        {QStringLiteral("FlexzeitStunden"), 0.0},
+                                        {QStringLiteral("AsID"), asID}};
+        };
+        if (!TageEintragen(m_db, kAusfaelle, e.MitarbeiterID, tage, ausfall, r.Ausfaelle))
+            return r;
+
+        // The older table knows neither times nor flags, and its rows have no key to assign.
+        const auto alteZeile = [&](const QDate &d) {
+            return clsData::FieldValues{{QStringLiteral("MitarbeiterID"), e.MitarbeiterID},
+                                        {QStringLiteral("AusfallVon"), d},
+                                        {QStringLiteral("AusfallBis"), d},
+                                        {QStringLiteral("Stunden"), stunden.toVariant()},
+                                        {QStringLiteral("Grund"), DomainUtil::Bind(e.Grund)},
+                                        {QStringLiteral("AsID"), asID}};
+        };
+        if (alteTabelle && !TageEintragen(m_db, kAlteAusfaelle, e.MitarbeiterID, tage, alteZeile, r.AlteZeilen))
+            return r;
     }
     // The series as now stored is the one the window shows next.
     Datenstand stand = Stand(int(asID));
